The match record tests mostly describe an absent value by leaving its key out, while a record may equally carry an explicit null. The difference is only thinly covered. Please cover null for the required match ids, names, event fields and score team, where it must be refused at the right path. Also cover null for the optional values of nested teams, fields, events, players and scores, where it must read like a missing key and be written back as null, or as 0 for a score count. Goals and player names should be checked with null too, since a slip there shows wrong results to users.

The contract for match records treats two kinds of null differently. A required key that is missing or null throws json::JsonTypeError, while an optional value that is missing or null is simply absent. The nine counts of a MatchScore are a third case, because they become 0 when missing or null. The tests should therefore state what a null does in each of these positions, not only what a missing key does.

The refusal rows at the places I am touching are built on missing keys. "no home team id" and "no away team id" leave the key out, and so do "competition without name", "field without id", "event player without id" and "score without team". A reader that refuses a missing key but lets a null through as 0 or as an empty text would pass those rows. That is the weakness I want to close.

For the required match ids I add one row each for id_utilisateur, id_equipe_domicile and id_equipe_exterieur with the value null. They have to spell out the whole record, because matchText supplies valid values for these keys, and adding the same key a second time would make the result depend on how duplicates are parsed. Each row expects the same path as its missing-key counterpart, so the text {"id": 1, "id_utilisateur": null, ...} must be refused at id_utilisateur.

Nested records get the same treatment through matchText. A null nom in away_team must be reported at away_team.nom, a null nom in competition at competition.nom, and a null id in field at field.id. For events, a null jeu, a null temps and a null player id are each reported under game_events[0], and a null id_equipe in a score row is reported at scores[0].id_equipe. The other keys around the null carry valid values, so the null is the cause of the refusal.

I keep to keys whose requirement is already settled by a missing-key row or by the declared contract. I do not add rows for the event's id_match or for the id of a score, for instance, because I would still have to check that those are required before expecting a particular path. A test that guesses at the strictness of a reader is worse than one that stays with what is promised.

The comment above "score count as text" says that a count may be missing, in which case it is 0. That is true but incomplete, since a null count is also 0. I extend the sentence so that it matches the contract, and the row itself still insists that "2" in quotes is refused at scores[0].buts.

The optional side needs a different kind of check, because nothing is thrown. I add a table named nestedNulls in which each row gives the same member twice, once with the nulls spelled out and once with those keys left out. The two resulting MatchGame values must be equal. This uses the comparison the model already offers and does not require a long list of field checks per type.

Equality alone is not enough, however. If the reader turned both a missing text and a null text into an empty text, the two records would still be equal and both would be wrong. The last column therefore holds the exact text expected when the member is written again. For the home team with only an id and a name, it is {"id":10,"nom":"Visiteurs","logo":null,"lieu":null}, which an empty text in logo would not match.

I compare the serialised text instead of asking is_null for every key. serializeJson gives compact text and keeps the stored key order, so one comparison covers the keys, their order and their values. The names in these rows use plain ASCII, which keeps the expected text free of any question about how accented letters are written.

The score row is the most interesting one in this table. With all nine counts and resultat null, reading must give the same MatchScore as a row holding just id 4 and id_equipe 10, and writing must produce 0 for each count but null for resultat. A second score row has buts at 2 and corners at null, so that a null beside a real number does not disturb it. The event rows show a similar split: an event without statut is written with statut 1, while its absent player is written as null.

The goals table deserves its own rows, because a null count reaches a decision there. Today the row with buts at 0 expects 0 home goals, although the events contain 2 for that team. With buts at null the stored count is 0, so the expected result is again 0 to 0, and the same holds when buts is left out altogether. Code that took a null count for a missing row would fall back to the events and give 2, and the present rows would not notice.

For names, the existing row with an empty prenoms expects "Koné" alone. I add one with prenoms at null and the same nom, which must give "Koné" as well, without a leading blank or any text standing for the null. An empty text and an absent one are distinct values in PersonRef, so one does not prove the other.

In the round-trip test, the player keys are compared by name, which shows that prenoms is written but not what is written under it. I add checks that the value is really null there, as well as for the photo of the field and for the logo and lieu of the away team. Those are records that mix present and absent values, which complements the bare records in the new table.

Nothing outside the test needs to change, since these expectations follow from the declared behaviour of the model. Existing rows and checks keep their inputs and expected values. I considered a dedicated helper that builds null members from a list of keys, but it would hide the JSON that each row is about, and the table stays readable with the raw text in place.

@@ -86,6 +86,16 @@
                                          << "id_equipe_domicile";
         QTest::newRow("no away team id") << QByteArray(R"({"id": 1, "id_utilisateur": 2, "id_equipe_domicile": 10})")
                                          << "id_equipe_exterieur";
+        // A key that is present but null is refused at the same path as a missing one.
+        QTest::newRow("creator null") << QByteArray(R"({"id": 1, "id_utilisateur": null,)"
+                                                    R"( "id_equipe_domicile": 10, "id_equipe_exterieur": 20})")
+                                      << "id_utilisateur";
+        QTest::newRow("home team id null") << QByteArray(R"({"id": 1, "id_utilisateur": 2,)"
+                                                         R"( "id_equipe_domicile": null, "id_equipe_exterieur": 20})")
+                                           << "id_equipe_domicile";
+        QTest::newRow("away team id null") << QByteArray(R"({"id": 1, "id_utilisateur": 2,)"
+                                                         R"( "id_equipe_domicile": 10, "id_equipe_exterieur": null})")
+                                           << "id_equipe_exterieur";
         // From here on matchText provides the required keys, so the added member is the only
         // possible cause of the refusal. These members may be absent, but once present they must
         // have the right type.
@@ -101,6 +111,11 @@
         QTest::newRow("team as a list") << matchText(R"("away_team": [])") << "away_team";
         QTest::newRow("competition without name") << matchText(R"("competition": {"id": 5})") << "competition.nom";
         QTest::newRow("field without id") << matchText(R"("field": {"nom_terrain": "Stade"})") << "field.id";
+        // The nested record itself may be null, but not the name or the id it requires.
+        QTest::newRow("team name null") << matchText(R"("away_team": {"id": 20, "nom": null})") << "away_team.nom";
+        QTest::newRow("competition name null")
+            << matchText(R"("competition": {"id": 5, "nom": null})") << "competition.nom";
+        QTest::newRow("field id null") << matchText(R"("field": {"id": null, "nom_terrain": "Stade"})") << "field.id";
         // The three levels of a list are checked separately: the container itself, an element that
         // is no object, and a key inside an element. Only the last two carry an index in their
         // path.
@@ -120,10 +135,26 @@
             << matchText(R"("game_events": [{"id": 1, "id_match": 1, "id_equipe": 10, "id_utilisateur": 7,)"
                          R"( "jeu": "Corners", "temps": "10:00", "player": {"nom": "Koné"}}])")
             << "game_events[0].player.id";
-        // A count may be missing, in which case it is 0, but a number in quotes is not converted.
+        // The same three keys, present but null.
+        QTest::newRow("event type null")
+            << matchText(R"("game_events": [{"id": 1, "id_match": 1, "id_equipe": 10, "id_utilisateur": 7,)"
+                         R"( "jeu": null, "temps": "10:00"}])")
+            << "game_events[0].jeu";
+        QTest::newRow("event clock null")
+            << matchText(R"("game_events": [{"id": 1, "id_match": 1, "id_equipe": 10, "id_utilisateur": 7,)"
+                         R"( "jeu": "Corners", "temps": null}])")
+            << "game_events[0].temps";
+        QTest::newRow("event player id null")
+            << matchText(R"("game_events": [{"id": 1, "id_match": 1, "id_equipe": 10, "id_utilisateur": 7,)"
+                         R"( "jeu": "Corners", "temps": "10:00", "player": {"id": null, "nom": "Koné"}}])")
+            << "game_events[0].player.id";
+        // A count may be missing or null, in which case it is 0, but a number in quotes is not
+        // converted.
         QTest::newRow("score count as text")
             << matchText(R"("scores": [{"id": 1, "id_equipe": 10, "buts": "2"}])") << "scores[0].buts";
         QTest::newRow("score without team") << matchText(R"("scores": [{"id": 1}])") << "scores[0].id_equipe";
+        QTest::newRow("score team null")
+            << matchText(R"("scores": [{"id": 1, "id_equipe": null}])") << "scores[0].id_equipe";
     }
 
     // Passes only if reading throws a JsonTypeError whose message begins with the expected path.
@@ -179,6 +210,73 @@
                      score.coupsFrancs + score.corners + score.cartonsJaunes + score.cartonsRouges,
                  0);
         QCOMPARE(score.resultat, std::nullopt);
+    }
+
+    // Inside a nested record, a null stands for a key that was not sent. Each row gives the value
+    // of one member twice, with the nulls spelled out and with those keys left out, and then the
+    // exact text expected when that member is written again.
+    void nestedNulls_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QByteArray>("withNulls");
+        QTest::addColumn<QByteArray>("withoutKeys");
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("team texts") << QByteArray("home_team")
+                                    << QByteArray(R"({"id": 10, "nom": "Visiteurs", "logo": null, "lieu": null})")
+                                    << QByteArray(R"({"id": 10, "nom": "Visiteurs"})")
+                                    << QByteArray(R"({"id":10,"nom":"Visiteurs","logo":null,"lieu":null})");
+        QTest::newRow("field texts") << QByteArray("field")
+                                     << QByteArray(R"({"id": 3, "nom_terrain": null, "lieu": null, "photo": null})")
+                                     << QByteArray(R"({"id": 3})")
+                                     << QByteArray(R"({"id":3,"nom_terrain":null,"lieu":null,"photo":null})");
+        // The status was not sent in either event, so it is written as the 1 it defaults to.
+        QTest::newRow("event player")
+            << QByteArray("game_events")
+            << QByteArray(R"([{"id": 1, "id_match": 1, "id_equipe": 10, "id_utilisateur": 7, "jeu": "Corners",)"
+                          R"( "temps": "10:00", "player": null}])")
+            << QByteArray(R"([{"id": 1, "id_match": 1, "id_equipe": 10, "id_utilisateur": 7, "jeu": "Corners",)"
+                          R"( "temps": "10:00"}])")
+            << QByteArray(R"([{"id":1,"id_match":1,"id_equipe":10,"id_utilisateur":7,"jeu":"Corners",)"
+                          R"("temps":"10:00","statut":1,"player":null}])");
+        QTest::newRow("player texts")
+            << QByteArray("game_events")
+            << QByteArray(R"([{"id": 1, "id_match": 1, "id_equipe": 10, "id_utilisateur": 7, "jeu": "Corners",)"
+                          R"( "temps": "10:00", "player": {"id": 7, "nom": null, "prenoms": null, "avatar": null}}])")
+            << QByteArray(R"([{"id": 1, "id_match": 1, "id_equipe": 10, "id_utilisateur": 7, "jeu": "Corners",)"
+                          R"( "temps": "10:00", "player": {"id": 7}}])")
+            << QByteArray(R"([{"id":1,"id_match":1,"id_equipe":10,"id_utilisateur":7,"jeu":"Corners",)"
+                          R"("temps":"10:00","statut":1,"player":{"id":7,"nom":null,"prenoms":null,"avatar":null}}])");
+        // A count has no absent state: its null is read as 0 and written as 0. The result keeps
+        // its null.
+        QTest::newRow("score counts and result")
+            << QByteArray("scores")
+            << QByteArray(R"([{"id": 4, "id_equipe": 10, "buts": null, "buts_encaisses": null, "tires_cadres": null,)"
+                          R"( "tires_non_cadres": null, "tires_au_buts": null, "coups_francs": null, "corners": null,)"
+                          R"( "cartons_jaunes": null, "cartons_rouges": null, "resultat": null}])")
+            << QByteArray(R"([{"id": 4, "id_equipe": 10}])")
+            << QByteArray(R"([{"id":4,"id_equipe":10,"buts":0,"buts_encaisses":0,"tires_cadres":0,)"
+                          R"("tires_non_cadres":0,"tires_au_buts":0,"coups_francs":0,"corners":0,)"
+                          R"("cartons_jaunes":0,"cartons_rouges":0,"resultat":null}])");
+        QTest::newRow("null count beside a real one")
+            << QByteArray("scores") << QByteArray(R"([{"id": 4, "id_equipe": 10, "buts": 2, "corners": null}])")
+            << QByteArray(R"([{"id": 4, "id_equipe": 10, "buts": 2}])")
+            << QByteArray(R"([{"id":4,"id_equipe":10,"buts":2,"buts_encaisses":0,"tires_cadres":0,)"
+                          R"("tires_non_cadres":0,"tires_au_buts":0,"coups_francs":0,"corners":0,)"
+                          R"("cartons_jaunes":0,"cartons_rouges":0,"resultat":null}])");
+    }
+
+    // The comparison of the two records would miss a null and a missing key that are both misread
+    // in the same way, for example as an empty text. The written text catches that.
+    void nestedNulls()
+    {
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, withNulls);
+        QFETCH(QByteArray, withoutKeys);
+        QFETCH(QByteArray, written);
+        const MatchGame game = matchFrom(matchText("\"" + key + "\": " + withNulls));
+        QCOMPARE(game, matchFrom(matchText("\"" + key + "\": " + withoutKeys)));
+        const boost::json::object record = game.toJson();
+        QCOMPARE(json::serializeJson(record.at(key.constData())), written);
     }
 
     // Goals come from the score row of a team if there is one, and otherwise from counting that
@@ -211,6 +309,11 @@
         // the events. Team 20 has no row here, so its 0 comes from the events.
         QTest::newRow("a row at 0 wins over events")
             << QByteArray(R"([{"id": 1, "id_equipe": 10, "buts": 0}])") << twoHomeGoals << qint64(0) << qint64(0);
+        // A count that is null or missing is 0 in a row that is there, so that row wins as well.
+        QTest::newRow("a row with a null count wins over events")
+            << QByteArray(R"([{"id": 1, "id_equipe": 10, "buts": null}])") << twoHomeGoals << qint64(0) << qint64(0);
+        QTest::newRow("a row without a count wins over events")
+            << QByteArray(R"([{"id": 1, "id_equipe": 10}])") << twoHomeGoals << qint64(0) << qint64(0);
         // Team 99 plays on neither side, so its 7 goals are skipped and both teams fall back to
         // the events.
         QTest::newRow("rows of other teams ignored")
@@ -344,6 +447,8 @@
         QTest::newRow("both") << QByteArray(R"({"id": 1, "nom": "Koné", "prenoms": "Ibrahim"})") << "Ibrahim Koné";
         QTest::newRow("given names only") << QByteArray(R"({"id": 1, "prenoms": "Ibrahim"})") << "Ibrahim";
         QTest::newRow("empty given names") << QByteArray(R"({"id": 1, "nom": "Koné", "prenoms": ""})") << "Koné";
+        // A null part leaves neither text nor a separator behind.
+        QTest::newRow("null given names") << QByteArray(R"({"id": 1, "nom": "Koné", "prenoms": null})") << "Koné";
         // Only the id is needed to read a player. A null name and missing given names together
         // give an empty string, not a lone blank.
         QTest::newRow("neither") << QByteArray(R"({"id": 1, "nom": null})") << "";
@@ -423,6 +528,12 @@
         QCOMPARE(keysOf(event),
                  QStringList({"id", "id_match", "id_equipe", "id_utilisateur", "jeu", "temps", "statut", "player"}));
         QCOMPARE(keysOf(event.at("player").as_object()), QStringList({"id", "nom", "prenoms", "avatar"}));
+        // The keys alone do not tell what stands under them. The values that were null in the input
+        // must be null again, next to others that are present.
+        QVERIFY(event.at("player").as_object().at("prenoms").is_null());
+        QVERIFY(written.at("field").as_object().at("photo").is_null());
+        QVERIFY(written.at("away_team").as_object().at("logo").is_null());
+        QVERIFY(written.at("away_team").as_object().at("lieu").is_null());
         QCOMPARE(
             keysOf(written.at("scores").as_array().at(0).as_object()),
             QStringList({"id", "id_equipe", "buts", "buts_encaisses", "tires_cadres", "tires_non_cadres",
